After a large list read has been freed, the pool hands out blocks whose memory was already returned to the system, while the blocks it deliberately kept with their memory sit unused. Each later small read therefore makes 2 MiB resident again and gives it up again afterwards. In addition, a block whose memory goes back is written to straight away, so part of it, or with large pages possibly all of it, stays resident. Reads should reuse the kept memory first, and memory that is returned should stay returned. The number of kept blocks and the in-use count should not change.

The pool wants to keep a few free blocks with their memory, so that the next read can start without asking the system for pages. WarmBlocks sets that number to 4, and the comment above it says the memory of further freed blocks goes back to the system. Both halves of that promise are weaker in the code than in the comment, and both weaknesses come from how free blocks are recorded.

All free blocks share one list, `free`, with one counter, `freeCount`. `releaseBlock` compares `freeCount` with WarmBlocks, calls `madvise` with MADV_DONTNEED when the count is already 4 or more, and then puts the block at the head of the list in either case. `takeBlock` also takes from the head. The blocks that kept their memory are therefore those that were freed first, and they end up at the bottom, under every block that lost its memory later.

Suppose a read has used ten blocks, the pool had no free ones before, and all ten are then freed. The first four keep their memory and the other six are given back, so `freeCount` is 10 and the head is the tenth block, which has no memory. A small read that needs one block pops that one, `freeCount` becomes 9, and `madvise` with MADV_POPULATE_WRITE has to make 2 MiB resident. When the block is released, 9 is still at least 4, so its memory goes back again and `freeCount` returns to 10.

The next small read repeats exactly the same cycle. The four blocks that were kept for this purpose hold 8 MiB and serve nobody until some read needs more than six blocks at once. A read of six blocks after the same start takes exactly the six empty ones, so 12 MiB are made resident next to 8 MiB that lie idle.

The second weakness is the write to `nextFree` after MADV_DONTNEED. The link lives in the block's own header, so storing it faults the first page back in immediately. The blocks are as large as the system's large page and aligned to it, so where transparent large pages are enabled for such mappings, that single write can probably bring back the full 2 MiB. In that case the call returns nothing in practice, and in the ordinary case each empty block still costs one page.

I want the pool to know two kinds of free block. Warm blocks keep their memory and stay linked through their headers, which costs nothing because the header page is resident anyway. Cold blocks have no memory, so their record has to live outside them. `takeBlock` then asks for a warm block first, a cold one second and a fresh one last, and `releaseBlock` compares only `warmCount` with WarmBlocks.

A smaller repair would be to keep the single list and append the empty blocks at its tail. That would fix the order, but the link would still be written into a block that has just been given back, and `freeCount` would still mix the two kinds. With nine free blocks, of which three are warm, the comparison would refuse to keep another one although there is room for it. Separate counts are needed in any case, and once they exist, a separate record for cold blocks is the clearer design.

For the cold record I choose a fixed array in `Pool`, holding each block's number in the region. A growing container could need memory at the moment of release, and release is reached from `fwArenaFree`, which is declared noexcept and which the domain objects' `operator delete` calls. A block is in the array at most once, because it is put there when it is released and removed when it is taken, so BlockCount entries are always enough. With 8,192 blocks the numbers fit in 16 bits, which makes the array 16 KiB, and a static assertion guards that width if BlockCount ever grows.

With the same ten freed blocks, `warmCount` is 4 and `coldCount` is 6. The small read pops a warm block and `warmCount` becomes 3. On release 3 is below 4, so the block is kept and `warmCount` is 4 again, without any memory having moved. The six-block read takes the four warm blocks and two cold ones, so only 4 MiB have to be made resident, and 8 MiB no longer lie idle beside it.

A cold block needs care when it comes back. After MADV_DONTNEED its private anonymous pages read as zero, so nothing in the old header can be relied on. `popCold` therefore constructs a new `Block` in place, just as the path for fresh blocks does. If the `madvise` call should fail, the old contents are still there, and constructing the header anew is right in that case too. The page protection is not affected by MADV_DONTNEED, so no second `mprotect` is needed.

I leave the MADV_POPULATE_WRITE request in place for every block that is taken, warm ones included. For a warm block it finds the pages already present and has little to do, and if the system has swapped some of them out in the meantime, it still brings them back in one request. Skipping it would be a separate decision about speed, and the defect here does not depend on it.

The locking stays as it is. All four helpers run while the pool's mutex is held, and MADV_DONTNEED is called under it before the block is recorded as cold, so no other thread can take a block while its memory is being returned. The order of those two steps matters: recorded first and emptied later outside the lock, a block could lose the objects of its next user.

Callers see no difference in what they may rely on. `inUse` is still decremented once per release and incremented once per take, so the tests that compare `fwArenaBlocksInUse` before and after a list keep their meaning. The only thing a caller could observe is that a different block address may be handed out after a large read, and nothing should depend on that.

A test can pin the order down through the public functions on Linux. Inside one scope it allocates six objects that each fill a block, ends the scope, and frees them in order on a single thread. Taking six blocks uses up any warm ones left by earlier tests, so afterwards the first four freed are warm and the fourth is on top. The next allocation in a new scope should return the address of the fourth object, whereas the present code returns that of the sixth. Whether a cold block really stays without memory would need a residency query such as `mincore`, which is worth a check by hand if not a permanent test.

@@ -22,7 +22,9 @@
 struct Block
 {
     std::atomic<std::int64_t> live {0};
-    Block *nextFree = nullptr;
+    // Links the free blocks that keep their memory. A free block without memory is not linked:
+    // its header is not there to write to.
+    Block *nextWarm = nullptr;
 };
 
 namespace {
@@ -35,8 +37,9 @@
 // Room for 8,192 blocks (16 GiB of address space, reserved without memory behind it).
 constexpr std::size_t BlockCount = 8192;
 constexpr std::int64_t Carving = std::int64_t(1) << 40;
-// Free blocks kept with their memory, for the next read; beyond them a freed block's memory
-// goes back to the system.
+// Free blocks kept with their memory (warm), for the next read, which takes them before any
+// other; beyond them a freed block's memory goes back to the system (cold). Only the warm
+// blocks count towards this number, however many cold ones there are.
 constexpr int WarmBlocks = 4;
 
 std::atomic<char *> regionBase {nullptr};
@@ -46,9 +49,52 @@
     std::mutex mutex;
     bool reserved = false;
     std::size_t fresh = 0; // blocks not used yet start here
-    Block *free = nullptr;
-    int freeCount = 0;
+    // Free blocks that keep their memory, linked through their headers, the last freed first.
+    Block *warm = nullptr;
+    int warmCount = 0;
+    // Free blocks whose memory went back to the system, by their number in the region. They
+    // are recorded here rather than in their headers, as writing a header would make its page
+    // resident again. A block is here at most once, so the room is always enough.
+    static_assert(BlockCount <= std::size_t(1) << 16, "a block's number must fit in 16 bits");
+    std::uint16_t cold[BlockCount] = {};
+    std::size_t coldCount = 0;
+    // Blocks taken and not released yet.
     int inUse = 0;
+
+    // The functions below are called with the mutex held; the ones that take a block out
+    // expect that there is one of its kind.
+
+    void pushWarm(Block *block)
+    {
+        block->nextWarm = warm;
+        warm = block;
+        ++warmCount;
+    }
+
+    Block *popWarm()
+    {
+        Block *block = warm;
+        warm = block->nextWarm;
+        --warmCount;
+        return block;
+    }
+
+    // Does not touch the block's memory.
+    void pushCold(const Block *block)
+    {
+        const char *base = regionBase.load(std::memory_order_relaxed);
+        const auto offset = reinterpret_cast<const char *>(block) - base;
+        cold[coldCount] = static_cast<std::uint16_t>(std::size_t(offset) / BlockSize);
+        ++coldCount;
+    }
+
+    // The header went with the memory, so the block gets a new one.
+    Block *popCold()
+    {
+        --coldCount;
+        char *base = regionBase.load(std::memory_order_relaxed);
+        return new (base + cold[coldCount] * BlockSize) Block;
+    }
 };
 
 Pool &pool()
@@ -85,10 +131,10 @@
         char *base = regionBase.load(std::memory_order_relaxed);
         if (!base)
             return nullptr;
-        if (p.free) {
-            block = p.free;
-            p.free = block->nextFree;
-            --p.freeCount;
+        if (p.warm) {
+            block = p.popWarm();
+        } else if (p.coldCount > 0) {
+            block = p.popCold();
         } else if (p.fresh < BlockCount) {
             char *at = base + p.fresh * BlockSize;
             if (mprotect(at, BlockSize, PROT_READ | PROT_WRITE) != 0)
@@ -103,7 +149,7 @@
     // The pages are made resident in one request rather than a fault at a time.
     madvise(block, BlockSize, MADV_POPULATE_WRITE);
     block->live.store(Carving, std::memory_order_relaxed);
-    block->nextFree = nullptr;
+    block->nextWarm = nullptr;
     return block;
 #else
     return nullptr;
@@ -116,13 +162,15 @@
     Pool &p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
     --p.inUse;
-    if (p.freeCount >= WarmBlocks) {
-        // Its memory goes back; the header is written anew when the block is taken again.
+    if (p.warmCount < WarmBlocks) {
+        p.pushWarm(block);
+    } else {
+        // Its memory goes back, and nothing is written to the block after that: the page
+        // written, or with large pages the whole block, would be resident again. The header
+        // is made anew when the block is taken again.
         madvise(block, BlockSize, MADV_DONTNEED);
-    }
-    block->nextFree = p.free;
-    p.free = block;
-    ++p.freeCount;
+        p.pushCold(block);
+    }
 #else
     (void)block;
 #endif
